When a path tool query fails partway, for example because memory runs out during a search, it leaves things half done. The searcher that belongs to the town's agents can keep the tool's costs and flags, so later searches would run under the wrong settings. The tool already holds the new target with missing or partial ways, so asking for that target again returns at once and never completes them. A failed query should leave the searcher's settings and the tool's previous contents as they were, and the same target should be searched again when asked for. Successful queries keep their results.

Two pieces of state outlive a path tool query, and the present code leaves both wrong if an exception passes through. One is the searcher in the town's agents, whose settings `tool_search` changes for its own search. The other is the caller's `PathTool`, which `path_tool_query` changes in place. On a normal return both end up right, so the gap is only in the failing case.

In `tool_search`, the four saved values are copied back by plain assignments that stand after the call to `path::find_path`. That call returns its cells in a vector, so it allocates and can throw `std::bad_alloc`. If it does, the assignments are skipped. Suppose the searcher has `diagonal` false and `occupied_blocks` true before the query. After a throw it has `diagonal` true, `occupied_blocks` false and the values of `kPathKindCosts` at the front of its `kind_costs`. The searcher also serves ordinary movement, so citizens would probably take different ways from then on, with nothing to point at the cause.

In `path_tool_query`, `tool.target` is assigned first, then the cells and steps are cleared, and the sets are filled one cell at a time. Each `insert` and `emplace` that adds an element allocates a node, and so can throw as well. Take the way over 5, 6, 16 and a failure while 16 is being inserted. The tool then holds the cells 5 and 6, the single step (5, 6) and the new target. When the same target is asked for again, `same_target` answers true and the function returns at once, so the partial way stays until another target is chosen.

For the searcher I want the restoring tied to scope. A small struct, `SettingsKeeper`, copies the four settings when it is constructed and writes them back in its destructor. The destructor runs on a return and during stack unwinding alike. Its assignments are one array of integers and three bools, so none of them can throw. With the example above, `diagonal` is false and `occupied_blocks` is true again by the time the exception leaves `tool_search`.

The alternative is a `try` block whose handler restores the settings and rethrows. That needs the four assignments twice, once on each way out, and somebody who adds a fifth setting has to remember both. The existing comment already warns that a new setting needs the same treatment, so I prefer one place that holds the save and the restore together. The assignments of the tool's own values stay in `tool_search`, right after the keeper is constructed, because they say what this search is about.

For the tool, I build the result in a local `PathTool` called `next` and move it into `tool` as the last action. Move assignment of the two sets hands over their nodes without allocating, so nothing can fail halfway through the handover. In the example with 5, 6, 16, a failure at 16 now destroys `next`, and `tool` still has its earlier target, cells and steps. Asking for the new target again gets past `same_target` and runs the whole query. Without a failure, the tool ends with the cells 5, 6 and 16 and the steps (5, 6) and (6, 16), as it does now.

Another option is to clear the tool and reset its target in a handler. That also allows a retry, but it throws away a picture that is still valid for the old target. Keeping the old contents is simpler to describe: a query either completes or leaves the tool alone. The price is that the old sets live until the new ones are ready, which is small because each way contributes at most `kPathToolCellLimit` cells.

The early return for a simulation without a town needs care. Today that case still records the target and empties the tool, and it is a normal end rather than a failure. I keep this by moving `next`, which then holds only the target, into `tool` before returning. The comment above the function says that the old cells are cleared before anything else can end the query. That stops being true, so it has to describe the handover at the end instead.

The generator is the one thing I do not roll back. Picks taken from `sim.rng` before a failure stay taken, so a retry draws again. Rewinding it would mean copying the generator and assigning it back, and its header says that a copy starts without a trace, so that would need separate thought. I state the limit in the function's comment, so that nobody reads the guarantee as wider than it is.

The existing tests of the tool should hold, since successful queries go through the same searches in the same order. A test for the failing case has to make an allocation fail, for instance with a replaced `operator new` that throws after a chosen count. It should check that the four searcher settings equal their earlier values, that the tool compares equal to a copy taken before the query, and that a second query for the same target fills it. The case without a town deserves a check too: the new target is recorded, and both sets are empty.

@@ -45,8 +45,29 @@
 
 bool same_target(const std::optional<PathTarget>& a, const PathTarget& b) { return a && *a == b; }
 
+// Keeps the settings of a searcher that tool_search changes and puts them back at the end of its
+// scope, whether that is left by a return or by an exception. A new setting changed there needs a
+// copy here.
+struct SettingsKeeper {
+    explicit SettingsKeeper(path::PathSearch& s) : search(s) {}
+    ~SettingsKeeper() {
+        search.kind_costs = kind_costs;
+        search.diagonal = diagonal;
+        search.manhattan = manhattan;
+        search.occupied_blocks = occupied_blocks;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    path::PathSearch& search;
+    const decltype(path::PathSearch::kind_costs) kind_costs = search.kind_costs;
+    const bool diagonal = search.diagonal;
+    const bool manhattan = search.manhattan;
+    const bool occupied_blocks = search.occupied_blocks;
+};
+
 // The search with the tool's settings; the searcher's own settings are as
-// before afterwards.
+// before afterwards, also when the search throws.
 std::optional<path::CellPath> tool_search(game::Town& town, std::int32_t from, std::int32_t to) {
     game::Agents& agents = town.agents;
     path::PathSearch& search = agents.path_finder;
@@ -69,36 +90,31 @@
         std::copy(agents.regions.begin(), agents.regions.end(), blank.begin());
         regions = blank;
     }
-    // The searcher belongs to the town's agents, so the four settings changed here are kept and
-    // put back once the search returns, whether or not it found a way. A new setting changed below
-    // needs the same treatment.
-    const auto saved_costs = search.kind_costs;
-    const bool saved_diagonal = search.diagonal;
-    const bool saved_manhattan = search.manhattan;
-    const bool saved_occupied = search.occupied_blocks;
+    // The searcher belongs to the town's agents, so the four settings changed here are put back
+    // however the search ends.
+    const SettingsKeeper keeper(search);
     std::copy(kPathKindCosts.begin(), kPathKindCosts.end(), search.kind_costs.begin());
     search.diagonal = true;
     search.manhattan = false;
     search.occupied_blocks = false;
-    auto found = path::find_path(search, town.town_map.cell_types, regions, path::kWalkableKinds, from, to);
-    search.kind_costs = saved_costs;
-    search.diagonal = saved_diagonal;
-    search.manhattan = saved_manhattan;
-    search.occupied_blocks = saved_occupied;
-    return found;
+    return path::find_path(search, town.town_map.cell_types, regions, path::kWalkableKinds, from, to);
 }
 
 }  // namespace
 
 // Asking again for the same target keeps the earlier result and takes nothing from the
-// simulation's generator. A new target clears the old cells and steps before anything else can end
-// the query.
+// simulation's generator. A new target replaces the old cells and steps when the query ends. A
+// query that throws leaves the tool as it was, so the same target can be asked for again; any
+// picks it took from the generator stay taken.
 void path_tool_query(PathTool& tool, SimState& sim, const PathTarget& target) {
     if (same_target(tool.target, target)) return;
-    tool.target = target;
-    tool.cells.clear();
-    tool.steps.clear();
-    if (!sim.town) return;
+    // Filled apart from the tool, which takes it over only once it is complete.
+    PathTool next;
+    next.target = target;
+    if (!sim.town) {
+        tool = std::move(next);
+        return;
+    }
     game::Town& town = *sim.town;
 
     game::RegionMap map;
@@ -128,17 +144,18 @@
         const std::size_t n = std::min(found->cells.size(), kPathToolCellLimit);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t cell = found->cells[i];
-            tool.cells.insert(cell);
+            next.cells.insert(cell);
             // Each step joins a cell to the one before, so the first cell has none: a way over 5,
             // 6, 16 gives the steps (5, 6) and (6, 16).
             if (i > 0) {
                 const std::int32_t previous = found->cells[i - 1];
                 // The smaller cell goes first, so a stretch walked in either direction gives the
                 // same pair.
-                tool.steps.emplace(std::min(previous, cell), std::max(previous, cell));
+                next.steps.emplace(std::min(previous, cell), std::max(previous, cell));
             }
         }
     }
+    tool = std::move(next);
 }
 
 PathHighlights path_tool_highlights(const PathTool& tool, std::int32_t width) {
